With the form's designed face installed but the nesting prompt's own face missing, the prompt keeps its designed width even when its stand-in face draws the text wider. The end of the instruction is then cut off. The whole prompt should be readable there.

The label loop in createComponents lets a label size itself to its text only when Application is null or DesignedFaceAdded() is false. That function answers for Tahoma, the form's face. A label whose row has a `font` is drawn in another face, and for promptFont that is Cooper Black, with Liberation Serif and DejaVu Serif standing in. The two faces are installed independently, and a Linux machine with Tahoma but no Cooper Black is probably common. There the check says the designed size is right, although the prompt is drawn in a face that size was never measured for.

Take the prompt, designed 357 pixels wide, with the form's face present. If the stand-in needs 430 pixels, the present condition is false, the label stays at 357 and the last 73 pixels of text are clipped. With the new condition `ownFontTooWide` is true and adjustSize() gives the label its full 430. If the stand-in needs only 347 pixels, the label keeps its designed 357 both before and after.

I could ask whether Cooper Black is installed and resize whenever it is not, but that would also resize a prompt that already fits. Measuring the label answers the actual question, and it works for whichever family setFamilies ends up using. The measurement has to come after setFont, where the sizing code already stands. I compare widths only, because a look-alike that is a pixel taller should not be enough to change the designed geometry.

Labels without a font of their own keep the present rule, since DesignedFaceAdded() does speak for them. When the form's face is missing, or there is no Application, every label still calls adjustSize() as it does now. A test should pin down two cases with the form's face present: a prompt that needs more than its designed width ends up at least as wide as its size hint, and one that fits keeps its designed geometry. It still has to be checked that nothing stands close to the right of the prompt, where a wider label would run into it.

@@ -93,6 +93,8 @@
 const DesignedFont formFont{{"Tahoma", "Liberation Sans", "DejaVu Sans"}, -11, false};
 // Bold and large, for the "KÉSZ" button only.
 const DesignedFont doneFont{{"Ravie", "Liberation Sans", "DejaVu Sans"}, -21, true};
+// For the nesting panel's prompt, designed 357 pixels wide in Cooper Black. That face may be missing
+// where the form's is installed, and a stand-in may need more room: createComponents measures it.
 const DesignedFont promptFont{{"Cooper Black", "Liberation Serif", "DejaVu Serif"}, -16, false};
 
 // Applied at the end of createComponents, after every control is placed.
@@ -292,7 +294,12 @@
             label->setFont(fontOf(*row.font));
         // Labels keep their designed sizes where the designed face is there; in stand-in
         // faces, which measure otherwise, they size themselves to their text.
-        if (!Application || !Application->DesignedFaceAdded())
+        // DesignedFaceAdded answers for the form's face only, so a label with a font of its own
+        // is measured too: it keeps its designed size only while its text fits the width. The
+        // height is not compared, as a look-alike a pixel taller is no reason to resize.
+        const bool formFaceThere = Application && Application->DesignedFaceAdded();
+        const bool ownFontTooWide = row.font && label->sizeHint().width() > row.at.width;
+        if (!formFaceThere || ownFontTooWide)
             label->adjustSize();
         // Buddies are set later, once every control named in labelRows exists.
         this->*row.field = label;
